Three tests compare whole decoded video frames with a plain reader in a loop: the random frames, the frames of all chromas and the flat frames. When one of these comparisons fails, the output shows only the first few pixels in decimal, and it does not say which frame, byte group or lanes were in use. A decoding fault deeper in the frame is therefore invisible. A failure in these tests should identify the frame or group, the lanes where they vary, how many pixels differ, and where in the file the first wrong pixel lies. The checks must stay as strict as now.

The three loops hand two complete frames to `ASSERT_EQ` or `EXPECT_EQ`. As a check that is sound, because any differing pixel fails the test. The weakness is what a failure prints. GoogleTest prints a long container as its first 32 elements followed by an ellipsis, and a `ZtPixel` comes out as a decimal number. A frame has 720 * 486 = 349920 pixels, so nearly all of it never reaches the output.

The elements that do get printed are also poorly placed. Rows stand bottom row first, so indexes 0 to 31 belong to the last line of the file. A fault in the file's first lines therefore gives two printed values that look identical, and the reader learns only that they are not equal.

The loops add a second gap, because none of them says which round failed. The random loop does not print `i`, and the flat loop does not print `group`. The all-chromas loop performs the same comparison twice per frame, once with the plain lanes installed and once with none installed. The line number separates those two reads, but neither the frame nor the name of the lanes is printed. That name matters most on a machine I do not have at hand, since `VideoLanes` picks the fastest variant by what the processor can do.

I want a predicate that returns `testing::AssertionResult`, which I call `SameFrame`. GoogleTest prints its message when `EXPECT_TRUE` or `ASSERT_TRUE` fails, so the loops keep their shape and their fatal or non-fatal behaviour. Comparing pixel by pixel with `EXPECT_EQ` inside the loops would be simpler to write, but one systematic fault could then print hundreds of thousands of failures. Writing both frames to disk would leave files behind that somebody has to inspect with another tool.

The predicate must be as strict as the equality it replaces. Missing pixels are a failure, which matches an empty optional never being equal to a list. A size other than `frame_pixels` on either side is a failure as well, and the message gives both sizes. That test also protects the index arithmetic that follows, which assumes a complete frame. After that, every pixel is compared, and success requires that the count of differing pixels is 0.

For the location I walk the frame in file order instead of index order, because a decoder consumes the file from its top line. Position `i` in the file is line `i / 720` and column `i % 720`, and it is stored at index `(485 - i / 720) * 720 + i % 720`. Two pixels share a group of four bytes, so the group starts at byte `i / 2 * 4`. The message gives line, column, byte and index, since the first three help with the input and the last helps with the pixel buffer. Both values are printed with eight hexadecimal digits, so each channel can be read off directly.

Take a frame that should be all zeros, but holds 1 at index 0 and 0x00747474 at index 348483. Today the output shows 1 against 0 at the start and nothing about the other pixel, which would appear as 7631988 even if it were printed. With `SameFrame` the message reads "2 of 349920 pixels differ, the first at line 1, column 3 (byte 1444, index 348483): 0x00747474, expected 0x00000000". Index 0 is on line 485 of the file, so it is counted but is not the first.

Each loop then adds its own context. The random loop prints the frame number. The flat loop prints the group through `testing::PrintToString`, which escapes unprintable bytes, so the group made of 0, 255, 0, 255 stays legible. The all-chromas loop uses `SCOPED_TRACE` for the frame's position in `frames`, because both reads in a round need it. The first read is labelled as the plain lanes, and the second prints `VideoLanes::current().name()`. On a processor without wider lanes that name is probably that of the plain ones, which is still the correct answer.

A diagnostic that computes a position can itself be wrong, and it would then mislead at the worst moment. One small test should therefore pin it down with the example above. It checks that equal frames are accepted, that the full message matches for two wrong pixels, and that missing pixels are refused. Having a wrong pixel at index 0 as well matters, because a walk in index order would name that one instead.

The hexadecimal text needs `<iomanip>` and `<sstream>`, so I include both directly. The message is built only for the first differing pixel, so a passing run pays for a plain loop over the frame and an empty string stream. The decoder and the expected values are not involved, and a frame that passes today still passes.

@@ -10,6 +10,9 @@
 
 #include <sys/stat.h>
 
+#include <iomanip>
+#include <sstream>
+
 #include <gtest/gtest.h>
 
 #include "image/literal_codec.h"
@@ -38,6 +41,61 @@
     TempDir directory;
     return Taken(longimageyuvdata(directory.Write("a", bytes).c_str()),
                  frame_pixels);
+}
+
+/// Spells out a pixel with all eight of its hexadecimal digits.
+std::string Hex(ZtPixel pixel)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setfill('0') << std::setw(8) << pixel;
+    return text.str();
+}
+
+/// Tells whether a frame was read and equals `expected`. If not, the message counts the pixels
+/// that differ and names the first of them in the order of the file.
+testing::AssertionResult SameFrame(const std::optional<PixelList>& pixels,
+                                   const PixelList& expected)
+{
+    if (!pixels)
+        return testing::AssertionFailure() << "no pixels";
+    if (pixels->size() != frame_pixels || expected.size() != frame_pixels)
+        return testing::AssertionFailure()
+               << pixels->size() << " pixels, expected " << expected.size();
+
+    std::size_t differing = 0;
+    std::ostringstream first;
+    for (std::size_t i = 0; i < frame_pixels; ++i) {
+        // The top line of the file is the last row, and two pixels share a group of four bytes.
+        const std::size_t index = (485 - i / 720) * 720 + i % 720;
+        if ((*pixels)[index] == expected[index])
+            continue;
+        if (differing == 0)
+            first << "line " << i / 720 << ", column " << i % 720 << " (byte "
+                  << i / 2 * 4 << ", index " << index
+                  << "): " << Hex((*pixels)[index]) << ", expected "
+                  << Hex(expected[index]);
+        ++differing;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << frame_pixels
+           << " pixels differ, the first at " << first.str();
+}
+
+TEST(yuvimg, AWrongFrameIsSaidByItsFirstWrongPixelInTheFile)
+{
+    const PixelList expected(frame_pixels, 0);
+    PixelList pixels = expected;
+    EXPECT_TRUE(SameFrame(pixels, expected));
+
+    // Index 0 is in the file's last line, so the pixel at 484 * 720 + 3 = 348483 comes first.
+    pixels[0] = 1;
+    pixels[348483] = 0x00747474;
+    EXPECT_STREQ(SameFrame(pixels, expected).message(),
+                 "2 of 349920 pixels differ, the first at line 1, column 3 "
+                 "(byte 1444, index 348483): 0x00747474, expected 0x00000000");
+    EXPECT_FALSE(SameFrame(std::nullopt, expected));
 }
 
 struct Color
@@ -159,7 +217,8 @@
         while (frame.size() < frame_bytes)
             frame += static_cast<char>(random());
 
-        ASSERT_EQ(Read(frame), literal::ReadYuv(frame).pixels);
+        ASSERT_TRUE(SameFrame(Read(frame), literal::ReadYuv(frame).pixels))
+            << "frame " << i;
     }
 }
 
@@ -185,14 +244,16 @@
         FrameOfAllChromas(
             [&](int) { return static_cast<int>(random() & 0xFF); })};
     for (const std::string& frame : frames) {
+        SCOPED_TRACE("frame " + std::to_string(&frame - frames));
         const PixelList expected = literal::ReadYuv(frame).pixels;
 
         // Each frame is read once with the plain lanes installed and once with none installed, and
         // both reads must match.
         VideoLanes::install(&VideoLanes::plain());
-        EXPECT_EQ(Read(frame), expected);
+        EXPECT_TRUE(SameFrame(Read(frame), expected)) << "plain lanes";
         VideoLanes::install(nullptr);
-        EXPECT_EQ(Read(frame), expected);
+        EXPECT_TRUE(SameFrame(Read(frame), expected))
+            << "lanes in use: " << VideoLanes::current().name();
     }
 }
 
@@ -206,7 +267,8 @@
         while (frame.size() < frame_bytes)
             frame += group;
 
-        ASSERT_EQ(Read(frame), literal::ReadYuv(frame).pixels);
+        ASSERT_TRUE(SameFrame(Read(frame), literal::ReadYuv(frame).pixels))
+            << "group " << testing::PrintToString(group);
     }
 }
 
